The reason a repair gives for its trouble can be had in two forms: as the stderr line that starts with the path, and from RepairTroubleReason, without the path. The tests check only the first form, so the bare reason could pick up a stray path or colon, or say something where there is nothing to say, and no test here would notice. Please have the tests hold both forms to the same words for the endings they already cover, under other paths too, for endings without trouble, and across every status and step.

The stderr text of a repair exists in two public forms. RepairTroubleLine takes a path and a report and gives the full line, while RepairTroubleReason takes only the report and gives, by its declaration, the same without the path, or an empty string when there is nothing to say. The present checks on stderr text all go through RepairTroubleLine. The second form has a contract of its own, and nothing here holds it to that contract.

The weakness is easy to see with the not durable report, whose step is SyncFolder and whose error is EIO. The present row expects the line "/srv/logs/station_M.dat: repaired, but cannot sync the directory: Input/output error". If RepairTroubleReason gave that text with a leading ": ", or with the path still in front, while the line stayed right, the present checks would still pass. With the new check, the reason itself has to equal "repaired, but cannot sync the directory: Input/output error", so either mistake fails at once.

The simplest remedy would be a separate test that repeats a few reports and calls RepairTroubleReason on them. I prefer to carry the second form through the tables that exist, because they already hold the wording. A separate copy of the expected sentences would have to be kept in step by hand, and it would probably cover fewer endings than the tables do.

So I want one helper, ExpectTrouble, that takes a report and the expected reason. It compares RepairTroubleReason with that reason and RepairTroubleLine with the line that belongs to it under kPath. The three existing loops can then call it in place of their own comparison, and every row in those tables covers both forms without any new data.

The line that belongs to a reason needs care in one case. For a plain successful repair the err column is empty, and the line must then be empty too, not the path followed by a colon and a space. A small function, LineFor, holds that rule: an empty reason gives an empty string, and any other reason gives the path, ": " and the reason. Keeping it apart from ExpectTrouble lets me use it where the reason comes from the program instead of from a table.

The tables do not agree today on what err means. In the first one, the rows that have trouble build the whole line with std::string(kPath) in front, whereas the other two loops add the path themselves. For the helper to serve all three, the first table has to hold the bare reason as well. Its four rows with trouble therefore lose the path and the colon, and the comment above that test has to say that err is what follows them.

This must not weaken anything. For the not clean row, the expected line today is the path, then ": repaired; could not remove /srv/logs/.station_M.dat.new: Permission denied". Under the new lines, err is "repaired; could not remove /srv/logs/.station_M.dat.new: Permission denied", and LineFor puts the same path and ": " back in front of it. The comparison of the line is against exactly the same characters as before, and the comparison of the reason comes on top.

The row with a newline in its work name deserves the same attention. Its expected text holds an escaped backslash followed by n, so the program has to print the newline in visible form. Checking the reason as well means that the visible form is required there too, and not just in the line. I only take the prefix off that row and leave its escaping alone.

All the tables use one path, kPath, and the leftover of the not clean report lies in the same folder. I want to be sure that the reason keeps the full name of such a leftover whatever path the line begins with. A further test therefore takes three reports, one failed at WriteNewLog, one not clean and one short of memory, and asks for their lines under "M.dat" and "../logs/station_M.dat". The three were chosen because their words draw on different fields: the step with the error, the leftover, and the memory figures.

As a concrete case, the report that needs 1,000,001 bytes and has 1,999,999 available should give the reason "too little memory: 2 MB needed, 1 MB available; the log is as it was". Its line under "M.dat" should be "M.dat: " followed by that same sentence. The figures are rounded in opposite directions, and that rounding must not depend on which form is asked for.

The endings without trouble also need a case beyond Repaired. NothingToRepair and Planned are both handled files: the first is in order already, and the second is a dry run that wrote nothing. The declaration says that the trouble text is empty when there is nothing to say, so both forms should be empty. I set bChanges and differing counts on the planned report, since a change that a repair would make is a finding and not trouble. I leave the stdout text of these two out of the test, because its wording is a separate matter.

The tables still name only some of the statuses, and I do not want to guess the sentences of the rest. What I can require without guessing is that the two forms agree. A sweep over every RepairStatus up to Stopped and every RepairStep up to kRepairStepCount asks for both and compares the line with LineFor applied to the reason. It fills in an error, a leftover and a file of late bytes, so that a sentence drawing on those fields has something to print.

That sweep has limits worth stating. It pins agreement and no wording, so a sentence that is wrong in both forms passes it, and the literal tables remain the guard for the words. There is also no count for RepairStatus as there is for RepairStep, so the loop ends at Stopped, the last value, and a comment should say that a status placed after it needs the bound moved. A failing pair prints its status and step numbers, since the loop has no row names.

The comment at the top and the description inside the namespace list which functions are checked, so both should mention the form without the path. No new include is needed: RepairTroubleReason is declared beside RepairTroubleLine, and the statuses and steps come with the report type. Nothing in the program changes, and the new expectations rest on the declared contract together with the sentences that the tables already require.

@@ -1,5 +1,6 @@
 // What check and repair say about one file: the stdout line of a repair that replaced the
-// log, with what it took in meanwhile, and the stderr line of every ending that has one.
+// log, with what it took in meanwhile, and, for every ending that has one, the stderr line
+// and the same reason without the path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 // Fills in RepairReport values by hand and checks the text made from them, so no repair runs and
 // no file is read or written. RepairReportLines gives the stdout text and RepairTroubleLine the
 // stderr text for the same report; a replaced log has the first and sometimes the second, a log
-// left alone only the second. RepairStepWords supplies the phrases that some trouble lines are
-// built around. Texts are compared whole, so a changed space or comma fails a test.
+// left alone only the second. RepairTroubleReason gives what the stderr text says after the path
+// and the colon, and is checked beside it. RepairStepWords supplies the phrases that some trouble
+// lines are built around. Texts are compared whole, so a changed space or comma fails a test.
 constexpr const char* kPath = "/srv/logs/station_M.dat";
 
 // A repair of four records into three, one moved, with its backup beside the log.
@@ -40,8 +42,22 @@
     ": minute log, 4 records before, 3 after, 1 dropped, 1 moved, 0 trailing bytes dropped; "
     "repaired, former contents in /srv/logs/station_M.dat.bak";
 
+// The stderr line that belongs to a reason: the path, a colon and the reason. Without a reason
+// there is no line either, not a path with nothing after it.
+std::string LineFor(const char* pszPath, const std::string& reason) {
+    return reason.empty() ? std::string() : std::string(pszPath) + ": " + reason;
+}
+
+// Checks both forms of what the report has to say on stderr: the reason alone, and the line that
+// names kPath before it. An empty reason expects both to be empty.
+void ExpectTrouble(const RepairReport& report, const std::string& reason) {
+    EXPECT_EQ(RepairTroubleReason(report), reason);
+    EXPECT_EQ(RepairTroubleLine(kPath, report), LineFor(kPath, reason));
+}
+
 // The two texts end differently: the stdout text carries its own newline, the trouble line has
-// none. An empty err means that the ending has nothing to say on stderr.
+// none. out is the whole stdout text, err what the trouble line says after "PATH: ". An empty err
+// means that the ending has nothing to say on stderr.
 TEST(ReportWords, EveryReplacedLogGetsItsLineAndTheWarningsTheirs) {
     struct Case {
         const char* name;
@@ -92,22 +108,19 @@
              "kept out (no lease on this file); 1 record written meanwhile taken in\n",
          ""},
         {"not durable", notDurable, kRepairedLine + "\n",
-         std::string(kPath) + ": repaired, but cannot sync the directory: Input/output error"},
+         "repaired, but cannot sync the directory: Input/output error"},
         {"not clean", notClean, kRepairedLine + "\n",
-         std::string(kPath) +
-             ": repaired; could not remove /srv/logs/.station_M.dat.new: Permission denied"},
+         "repaired; could not remove /srv/logs/.station_M.dat.new: Permission denied"},
         {"late bytes kept", lateKept, kRepairedLine + "; 2 records written meanwhile taken in\n",
-         std::string(kPath) +
-             ": repaired, but 17 bytes that a program wrote into the former log during the "
-             "repair could not be taken in; they are kept in /srv/logs/station_M.dat.late"},
+         "repaired, but 17 bytes that a program wrote into the former log during the repair "
+         "could not be taken in; they are kept in /srv/logs/station_M.dat.late"},
         {"a work name with a newline", oddNames, kRepairedLine + "\n",
-         std::string(kPath) +
-             ": repaired; could not remove /srv/logs/.x\\n_M.dat.new: Operation not permitted"},
+         "repaired; could not remove /srv/logs/.x\\n_M.dat.new: Operation not permitted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RepairReportLines(kPath, c.report), c.out);
-        EXPECT_EQ(RepairTroubleLine(kPath, c.report), c.err);
+        ExpectTrouble(c.report, c.err);
     }
 }
 
@@ -183,7 +196,7 @@
         SCOPED_TRACE(c.name);
         // Empty means not even a newline, so such an ending adds no blank line to stdout.
         EXPECT_EQ(RepairReportLines(kPath, c.report), "");
-        EXPECT_EQ(RepairTroubleLine(kPath, c.report), std::string(kPath) + ": " + c.err);
+        ExpectTrouble(c.report, c.err);
     }
 }
 
@@ -263,7 +276,77 @@
         // Set for both endings on purpose: "Permission denied" must appear in the Failed line and
         // stay out of the Interrupted one.
         report.nError = EACCES;
-        EXPECT_EQ(RepairTroubleLine(kPath, report), std::string(kPath) + ": " + e.err);
+        ExpectTrouble(report, e.err);
+    }
+}
+
+// The reason is made from the report alone: the line puts the path it was given before the same
+// words, whatever that path is.
+TEST(ReportWords, TheReasonStaysTheSameUnderAnyPath) {
+    // Each report draws its words from other fields: the step and the error, the leftover's name,
+    // the memory figures.
+    RepairReport failed;
+    failed.status = RepairStatus::Failed;
+    failed.step = RepairStep::WriteNewLog;
+    failed.nError = EACCES;
+    // The leftover keeps its whole name, also under a path that does not name its folder.
+    RepairReport notClean = Repaired(RepairStatus::NotClean);
+    notClean.nError = EACCES;
+    std::strcpy(notClean.szLeftover, "/srv/logs/.station_M.dat.new");
+    RepairReport noMemory;
+    noMemory.status = RepairStatus::NoMemory;
+    noMemory.nMemoryNeeded = 1'000'001;
+    noMemory.nMemoryAvailable = 1'999'999;
+
+    const struct {
+        const RepairReport& report;
+        const char* reason;
+    } cases[] = {
+        {failed, "cannot write the new log: Permission denied; the log is as it was"},
+        {notClean, "repaired; could not remove /srv/logs/.station_M.dat.new: Permission denied"},
+        {noMemory, "too little memory: 2 MB needed, 1 MB available; the log is as it was"},
+    };
+    const char* const paths[] = {"M.dat", "../logs/station_M.dat"};
+    for (const auto& c : cases) {
+        ExpectTrouble(c.report, c.reason);
+        for (const char* pszPath : paths) {
+            EXPECT_EQ(RepairTroubleLine(pszPath, c.report), LineFor(pszPath, c.reason));
+        }
+    }
+}
+
+// A log in order already and a dry run are no trouble: neither form says anything, even when the
+// dry run found something to change.
+TEST(ReportWords, EndingsWithoutTroubleGiveNoReason) {
+    RepairReport inOrder;
+    inOrder.status = RepairStatus::NothingToRepair;
+    inOrder.nRecordsBefore = 4;
+    inOrder.nRecordsAfter = 4;
+    ExpectTrouble(inOrder, "");
+
+    RepairReport planned = Repaired(RepairStatus::Planned);
+    planned.bChanges = true;
+    ExpectTrouble(planned, "");
+}
+
+// Asks for no particular words, only that the two forms agree, so it also covers the endings that
+// have no row in the tables above.
+TEST(ReportWords, LineAndReasonAgreeForEveryStatusAndStep) {
+    // Stopped is the last RepairStatus: one added after it needs this bound moved.
+    const int nLastStatus = static_cast<int>(RepairStatus::Stopped);
+    for (int nStatus = 0; nStatus <= nLastStatus; ++nStatus) {
+        RepairReport report = Repaired(static_cast<RepairStatus>(nStatus));
+        // Filled in for every status, so that words built from these fields have something to show.
+        report.nError = EACCES;
+        report.nLateBytes = 17;
+        std::strcpy(report.szLeftover, "/srv/logs/.station_M.dat.new");
+        std::strcpy(report.szLate, "/srv/logs/station_M.dat.late");
+        for (int nStep = 0; nStep < kRepairStepCount; ++nStep) {
+            report.step = static_cast<RepairStep>(nStep);
+            EXPECT_EQ(RepairTroubleLine(kPath, report),
+                      LineFor(kPath, RepairTroubleReason(report)))
+                << "status " << nStatus << ", step " << nStep;
+        }
     }
 }
 
